The moonrise and moonset tests compare the search with the uninterpolated upper limb function only for March 2026, and that scan compares only the number of crossings. At the first and last days of the supported range, a result passes if it holds four events, whatever their instants. The busy month at 70 N, the grazing day and the longitude turns are not scanned either, and the longitude turns ignore whether an event is a rise or a set. I want these cases checked event by event, in kind and instant, against the uninterpolated function, so that a misplaced event fails.

The strongest evidence these tests can have about `moon_rises_and_sets` is `moon_upper_limb_altitude`. It is documented as the function whose zeros are moonrise and moonset, computed straight from `moon_position` without interpolation. The search interpolates, so the two can disagree, and such a disagreement is what a test should find.

Today the scan of that function sits inline in one test. It steps through March 2026 in samples 10 minutes apart, adds one to `crossings` whenever the sign changes, and finally compares that number with `events.size()`. It knows which interval holds each crossing and in which direction the limb goes, but it discards both. Because it is written into that loop, no other test can use it.

The weakest place is the test of the range ends. It asks for at least 4 events in the first three days from `first_instant` and in the last three days before `end_instant`, and nothing more. Suppose the search returns the right number of events for the first days of year 1, but each one 10 minutes late. Under the present lines the size is still at least 4 and the test passes. Compared with the zeros of the function, each event is 600 seconds off, and a limit of one second rejects it.

The longitude check has a smaller hole. It compares `same[i].instant` with `east[i].instant` to 1e-6 day, but never the crossing. If longitude 530 gave the instants of longitude 170 with rises and sets exchanged, the present loop would accept it. The reference list `east` also comes from the search itself, so an error common to all four longitudes goes unnoticed.

I therefore want the scan as a function that returns a list of `HorizonEvent`, and a second function that compares two such lists. The scan keeps the present sampling, including the last sample at `to - 1e-9` in place of `to`. That detail matters more now, because `to` can be `end_instant`, which is already outside the years 1 to 9999. A double near 2958466 has a spacing of about 4.7e-10 day, so subtracting 1e-9 still gives a smaller number.

When the sign changes between two samples, the scan halves the interval until it is at most a millisecond long. From 10 minutes that takes 20 halvings, since 600 seconds divided by 2^20 is about 0.0006 second. The stopping width has to be larger than the spacing of the doubles, or the loop could run forever. At the end of the range the spacing is about 40 microseconds, so a millisecond is safe there too.

Bisection is deliberate. A secant or Newton step would need fewer evaluations, but it can leave the interval where the curve is flat, as it is near a graze. Bisection needs only the sign, which is also all the present scan uses. It is also unlikely to share a mistake with the search, and that independence is worth the extra evaluations in a test.

The comparison first asserts equal sizes and then checks the crossing and the instant of each pair. The size check stays fatal inside the helper because indexing two lists of different length makes no sense. A fatal assertion in a helper returns only from the helper, so the calling test continues with its other checks. For the longitudes I put a `SCOPED_TRACE` with the longitude around the call, so a failure still says which one it was.

The tolerance has to be a parameter, because the same altitude error means a different time error wherever the Moon crosses the horizon at a different speed. For March 2026 I use 0.5 second. The test already requires the sign to change between half a second before and half a second after each event, so the new limit asks for nothing foreign to it, and the separate bound of 0.2 second on `worst` stays. At the range ends and for longitude 170 I take one second, which is the accuracy that the search's own description gives.

At 70 N the limb can cross the horizon at a shallow angle, so I allow two seconds there. The sampling needs care as well: two crossings closer together than the sampling interval can both fall between two samples and be missed. May 2026 contains the 15th, the day for which the test already expects two rises, so that is the month I scan, with 720 samples a day. That is one every 2 minutes and 22320 for the month. Scanning the whole year so finely would cost about twelve times as much, so I leave the year to the checks it already has.

The graze on 2027-06-09 is the extreme case. At 75.0245 N the two events are 3.3 minutes apart and the limb goes only 0.0004 degree below the horizon. Around such a shallow minimum the altitude behaves like a parabola, so at the roots it changes by roughly 8e-6 degree per second. An altitude error of 1e-5 degree, harmless elsewhere, already moves the event by more than a second. I allow 20 seconds and sample once a minute, which is fine enough to put samples inside a gap of 3.3 minutes.

The third grazing case gains the most in meaning. At 75.0250 N the present lines expect the search to return no events, but do not ask the function whether that is correct. If I make the comparison before the branch on `max_gap`, an empty result has to match an empty scan. The two cases with a pair go through the same call and are then tested for their gap as before.

For the range ends I also want more than the one place at 45 N on the Greenwich meridian. A place on the equator and one at 45 S, 170 E meet the Moon at other hours, and away from high latitudes the Moon rises and sets about once per lunar day. Three days hold nearly three lunar days, so the minimum of 4 events remains valid for all three places. Each scan takes 432 samples, so the six of them cost little.

What I still have to check by running the tests is whether the one-second limit holds in year 9999, where Delta T probably changes fastest. My estimate is a drift of the order of a tenth of a second per day, which a search that follows the Moon every 6 hours should absorb easily. The existing checks on order, counts, gaps and rates all stay, and the test names do not change. The comment above the March 2026 test needs new words, because the scan now confirms the kind and the instant of each crossing, and the comment above the range ends has to mention the scan.

@@ -43,6 +43,49 @@
 }
 
 bool is_rise(const HorizonEvent& e) { return e.crossing == HorizonCrossing::Rise; }
+
+// The zeros of the uninterpolated function (moon_upper_limb_altitude) from
+// `from` to `to`, whole days apart, found without the search: the function is
+// sampled samples_per_day times a day, and an interval over which its sign
+// changes is halved down to a millisecond.  Two crossings closer together
+// than the samples can be missed.
+std::vector<HorizonEvent> scanned_crossings(const GeoPlace& place, TDateTime from, TDateTime to,
+                                            int samples_per_day) {
+    std::vector<HorizonEvent> found;
+    const int samples = static_cast<int>((to - from) * samples_per_day);
+    TDateTime previous = from;
+    bool was_up = moon_upper_limb_altitude(place, from) >= 0;
+    for (int i = 1; i <= samples; ++i) {
+        // The last sample stays below `to`, which may be the end of the range.
+        const TDateTime next = i < samples ? from + static_cast<double>(i) / samples_per_day : to - 1e-9;
+        const bool up = moon_upper_limb_altitude(place, next) >= 0;
+        if (up != was_up) {
+            TDateTime low = previous, high = next;
+            while (high - low > 1e-3 * second) {
+                const TDateTime middle = low + (high - low) / 2;
+                if ((moon_upper_limb_altitude(place, middle) >= 0) == was_up)
+                    low = middle;
+                else
+                    high = middle;
+            }
+            found.push_back({up ? HorizonCrossing::Rise : HorizonCrossing::Set, high});
+        }
+        previous = next;
+        was_up = up;
+    }
+    return found;
+}
+
+// The same number of events, pair by pair of the same kind and with instants
+// at most `tolerance` days apart.
+void expect_same_events(const std::vector<HorizonEvent>& events, const std::vector<HorizonEvent>& expected,
+                        double tolerance) {
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].crossing, expected[i].crossing) << events[i].instant;
+        EXPECT_NEAR(events[i].instant, expected[i].instant, tolerance);
+    }
+}
 
 // Greenwich apparent sidereal time at ut, with the equation of the equinoxes
 // at tt, the same instant in the other scale (tt = ut + delta_t).
@@ -144,8 +187,8 @@
 // Every event of a month at places from pole to pole is a root of the
 // uninterpolated function (moon_upper_limb_altitude): it changes sign the
 // right way between 0.5 s before and after; rises and sets alternate; and a
-// scan of that function every 10 minutes finds no crossing that the search
-// lacks.
+// scan of that function every 10 minutes finds the same crossings, of the
+// same kind and within 0.5 s.
 TEST(MoonRisesAndSets, AreTheRootsOfTheUpperLimbFunction) {
     const GeoPlace places[] = {{0, 0},         {30, -100},  {-30, 150}, {52.5L, 13.4L}, {-50, -70},
                                {-61, 160},     {70, 20},    {80, 15},   {90, 0},        {-90, 0}};
@@ -169,15 +212,7 @@
                 EXPECT_GT(e.instant, events[i - 1].instant);
             }
         }
-        int crossings = 0;
-        long double previous = moon_upper_limb_altitude(place, from);
-        const int samples = static_cast<int>((to - from) * 144);
-        for (int i = 1; i <= samples; ++i) {
-            const long double f = moon_upper_limb_altitude(place, i < samples ? from + i / 144.0 : to - 1e-9);
-            crossings += (f >= 0) != (previous >= 0);
-            previous = f;
-        }
-        EXPECT_EQ(static_cast<int>(events.size()), crossings);
+        expect_same_events(events, scanned_crossings(place, from, to, 144), 0.5 * second);
     }
     std::printf("largest distance from the uninterpolated root: %.3Lf s\n", worst);
     EXPECT_LT(worst, 0.2L);
@@ -224,6 +259,13 @@
     int rises = 0;
     for (const HorizonEvent& e : moon_rises_and_sets({70, 15}, may15, may15 + 1)) rises += is_rise(e);
     EXPECT_EQ(rises, 2);
+    // The whole of that month against the uninterpolated function, sampled
+    // every 2 minutes for the short pairs; 2 s, for the limb can cross the
+    // horizon slowly here.
+    const GeoPlace place{70, 15};
+    const TDateTime may1 = EncodeDate(2026, 5, 1), june1 = EncodeDate(2026, 6, 1);
+    expect_same_events(moon_rises_and_sets(place, may1, june1), scanned_crossings(place, may1, june1, 720),
+                       2 * second);
 }
 
 // On 2027-06-09 near 03:27 TT the Moon's upper limb just touches the horizon
@@ -240,6 +282,9 @@
         const GeoPlace place{c.latitude, 15};
         SCOPED_TRACE(place_text(place));
         const std::vector<HorizonEvent> events = moon_rises_and_sets(place, day, day + 1);
+        // The uninterpolated function, every minute, has the same pair or none.
+        // So near a graze 1e-5 degree is more than a second: 20 s.
+        expect_same_events(events, scanned_crossings(place, day, day + 1, 1440), 20 * second);
         if (c.max_gap == 0) {
             EXPECT_TRUE(events.empty());
             continue;
@@ -280,17 +325,26 @@
     }
 }
 
-// The first and last days of the range, and any finite longitude taken
+// The first and last days of the range, where the events are still the zeros
+// of the uninterpolated function to a second, and any finite longitude taken
 // modulo 360.
 TEST(MoonRisesAndSets, EndsOfTheRangeAndLongitudeTurns) {
-    EXPECT_GE(moon_rises_and_sets({45, 0}, first_instant, first_instant + 3).size(), 4u);
-    EXPECT_GE(moon_rises_and_sets({45, 0}, end_instant - 3, end_instant).size(), 4u);
+    const GeoPlace places[] = {{45, 0}, {0, -75}, {-45, 170}};
+    for (const GeoPlace& place : places) {
+        SCOPED_TRACE(place_text(place));
+        for (TDateTime start : {first_instant, end_instant - 3}) {
+            SCOPED_TRACE(start);
+            const std::vector<HorizonEvent> events = moon_rises_and_sets(place, start, start + 3);
+            EXPECT_GE(events.size(), 4u);
+            expect_same_events(events, scanned_crossings(place, start, start + 3, 144), second);
+        }
+    }
     const TDateTime from = EncodeDate(2026, 7, 1), to = from + 5;
     const std::vector<HorizonEvent> east = moon_rises_and_sets({40, 170}, from, to);
+    expect_same_events(east, scanned_crossings({40, 170}, from, to, 144), second);
     for (long double longitude : {530.0L, -190.0L, 170.0L + 360 * 1000}) {
-        const std::vector<HorizonEvent> same = moon_rises_and_sets({40, longitude}, from, to);
-        ASSERT_EQ(same.size(), east.size()) << static_cast<double>(longitude);
-        for (std::size_t i = 0; i < east.size(); ++i) EXPECT_NEAR(same[i].instant, east[i].instant, 1e-6);
+        SCOPED_TRACE(static_cast<double>(longitude));
+        expect_same_events(moon_rises_and_sets({40, longitude}, from, to), east, 1e-6);
     }
 }
 
